The countdown to the next department bonus keeps running while no department is free to show one. With a single department, a new bonus can therefore pop up moments after the player collects the last. The countdown should stand still until some department can take a bonus, so that collecting one is followed by a real wait.

Today Update holds the countdown in three cases: there is no buildings controller, the department list is empty, or a tutorial runs. It does not ask whether any department could show a bonus. Spawn does ask: it collects only departments that have a reward which is not active, and returns nullptr when there are none. So while every reward is showing, time still drains from nextSpawnTimer, although reaching zero can produce nothing.

The effect is clearest with one department. Say its bonus has just appeared and the next delay was drawn as 30 seconds. If the player collects it after 29 seconds, the present code has 1 second left and shows another bonus almost at once. With the hold, nextSpawnTimer stays at 30 while the bonus is up, and the next one comes 30 seconds after the reward becomes idle again. With two departments and only one showing, an idle department remains, so the countdown runs exactly as it does now.

The rule for a usable department already stands in Spawn, so I move it into a file-local helper, IdleDepartments, and let both functions use it. A second copy of the condition in Update could drift from the first. Restarting the timer when a reward is collected would be another route, but it would also delay bonuses while other departments are free, which is not wanted. The helper builds a small vector on each frame in which a controller exists. For a store's handful of departments that is probably negligible, though the cost of AdditionalReward still has to be checked.

An empty department list gives an empty result, so the old empty check is covered. A list in which no department has a reward object now holds the countdown too, which is right because nothing could be shown there. The candidates keep their list order and the helper makes no random draw, so a seeded run of Spawn picks as before. A test should show a bonus on the only department, run several updates, and expect NextSpawnTimer to be unchanged. It should then hide the reward and expect the timer to fall again. A second case with one idle department among two should see the timer fall throughout.

@@ -1,6 +1,6 @@
 /*
  * Counts down to the next department bonus and shows it. Update looks for the buildings controller
- * until it has one, holds the countdown while there are no departments or a tutorial runs, and
+ * until it has one, holds the countdown while no reward is idle or a tutorial runs, and
  * calls Spawn once the timer reaches zero. Spawn draws the next delay, picks at random among the
  * departments whose reward is idle, shows the bonus there and raises OnShown.
  */
@@ -40,10 +40,24 @@
         }
 }
 
+namespace {
+
+// The departments that can take a bonus now: they have a reward and it is not showing.
+std::vector<Department*> IdleDepartments(const BuildingsController& buildings) {
+    std::vector<Department*> idle;
+    for (Department* d : buildings.Departments())
+        if (DepartmentAdditionalReward* reward = d ? d->AdditionalReward() : nullptr; reward && !reward->IsActive())
+            idle.push_back(d);
+    return idle;
+}
+
+}  // namespace
+
 void DriveThru::Update() {
     if (!buildingsController) FindBuildings();
     BuildingsController* buildings = buildingsController.get();
-    if (!buildings || buildings->Departments().empty()) return;
+    // Held while every bonus waits to be collected, so the next one does not follow a tap at once.
+    if (!buildings || IdleDepartments(*buildings).empty()) return;
     if (TutorialRunning && TutorialRunning()) return;
     nextSpawnTimer -= static_cast<float>(Engine::Time::deltaTime());
     if (nextSpawnTimer <= 0) Spawn();
@@ -55,10 +69,7 @@
     nextSpawnTimer = Engine::Random::Range(spawnInterval.x, spawnInterval.y);
     BuildingsController* buildings = buildingsController.get();
     if (!buildings) return nullptr;
-    std::vector<Department*> candidates;
-    for (Department* d : buildings->Departments())
-        if (DepartmentAdditionalReward* reward = d ? d->AdditionalReward() : nullptr; reward && !reward->IsActive())
-            candidates.push_back(d);
+    const std::vector<Department*> candidates = IdleDepartments(*buildings);
     if (candidates.empty()) return nullptr;
     Department* chosen = candidates[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(candidates.size())))];
     const Data::Price ips = chosen->DepartmentIPS();
